The frame compositor tests fill each target with a marker colour and say that painting never reaches it outside the dirty area, but nothing checks this. The banded picture is only compared with the direct one, so a fault that both paths share goes unnoticed. That includes painting past the dirty area or leaving old pixels inside it. Both pictures should be checked against the dirty area itself in every existing comparison, and also for areas with a hole, offset steps and separate stripes. A failure should say which path went wrong and, for the larger areas, which case.

The tests paint one scene twice, once through compositor.paint and once through ClotheslineFrameCompositor::paintDirectly, and compare the two pictures. Each target comes from blankTarget, which fills it with qRgba(10, 200, 30, 255). The comment on that fill says that painting never reaches the marker outside the dirty area. That is a statement about the compositor, yet paintBoth returns the two images without looking at the marker at all.

Comparing two pictures can only show where they disagree. If both paths paint ten pixels too far to the right, with the same pixels, the comparison sees two equal images and is satisfied. The same holds if neither path clears part of the dirty area, because the marker then survives in both. The two paths belong to one class and probably share much of their painting code, so a shared fault is the likely kind to slip through.

Both properties are part of what the compositor promises. Its header says that it composes the dirty area by clearing it, painting the background and then painting the slots, and that paint puts the dirty area into the painter. A widget that repaints a small region relies on the pixels around that region being left alone. It also relies on old pixels being gone from inside the region, because the scene has transparent parts through which they would show.

The marker already gives me what I need for an absolute check. I make it a named constant, kMarker, so that the fill and the check cannot drift apart. The colour is opaque, so its premultiplied form is the same 32-bit value, and I can compare raw QRgb values from the scan lines without any conversion.

To know which pixels the dirty area covers, I have to follow the same mapping as the painter. The world transform comes first, and the image's device pixel ratio scales the result. dirtyPixels therefore combines world with a scale by devicePixelRatio, maps each rectangle of the region, and cuts the union to the target's own rectangle. The cut matters because a shifted area can run past the right and bottom edges of the image.

Take twoParts at scale 2. Its first rectangle, 20, 5, 300, 200 in points, becomes 40, 10, 600, 400 in pixels, and its second, 350, 150, 250, 220, becomes 700, 300, 500, 440. They hold 240000 and 220000 pixels and do not overlap. The target has 1280 by 760 pixels, which is 972800, so 512800 pixels lie outside. Today a stray column painted alike by both paths into those 512800 pixels changes nothing in the comparison. With the new check the marker count falls below 512800 and the expectation fails.

The whole canvas under the shift by 7 and 5 at scale 1 is the other instructive example. The dirty pixels that remain on the 640 by 380 target are 633 by 375, which is 237375. The remaining 5825 pixels form a strip along the left and top edges. At present nothing asks whether that strip still has its marker unless the two pictures disagree there. Now exactly 5825 marker pixels must be found outside the area, and none inside it.

I put the check into paintBoth, after both painters have gone out of scope, rather than repeating it in every test. Every comparison in the file passes through this function, so the existing cases gain the check without any change to their own expectations. Each call passes a word for the path, so a failure message says whether the banded or the direct picture is at fault.

An alternative is to paint each scene over two different background colours and require equal results inside the dirty area. That would also catch old pixels that are only partly blended away. However, it doubles the painting, and it would have to assume that the bands fall in the same places both times, which I would first have to check. Counting marker pixels is simpler, and it covers both the outside and the untouched inside.

The inside check does assume that the scene never produces the exact marker colour itself. A bright green with these three channel values is probably absent from papers, pegs, badges and the rope, and the old fill relied on the same idea when it called the colour a marker. I do not claim that the check finds every trace of the old content. It finds pixels that were never cleared or painted.

Rounding is the edge case in the mapping. A rectangle whose edges fall between pixels would make it unclear which pixels belong to the area. The case at scale 1.5 uses 400 by 240 points from the origin, which becomes 600 by 360 pixels, so its edges are whole. The new areas use scale 1 or 2 with shifts by whole points, so theirs are whole too. A comment on dirtyPixels records this condition for whoever adds another case.

The existing areas are the whole canvas, two rectangles and, in the second test, areas that are painted directly. None of them has an interior gap or many separate rows. I therefore add a test with three more shapes. The first is the canvas with a hole of 160 by 120 points, the second is three steps that shift sideways as they go down, and the third is ten stripes of 20 points with 20-point gaps between them. These are the shapes in which painting a bounding rectangle instead of the region itself would show.

In that test I do not require more than one band. The header does not say at what size or shape the compositor starts to use bands, and containment has to hold whichever path it picks. What the header does state is that setMaximumBands is an upper limit, so the test expects at most 6 bands after asking for 6. The first test keeps its demand that more than one band is used.

The first test has two cases at scale 2, so a message that gives only the scale cannot tell them apart. I move Case next to the helpers so that both tests can use it, and give it a name that SCOPED_TRACE adds to any failure, including one raised inside paintBoth. The order, scales, transforms and areas of the three existing cases stay as they are.

@@ -4,7 +4,9 @@
  * drawing, and its layers() gives each slot only the part of the dirty area that no opaque paper
  * above it hides. paintBoth paints that scene into two marked targets under the same world
  * transform and returns both for comparison. Scales 1 and 2 must use several bands and differ only
- * slightly. Scale 1.5 and a tiny area must use no bands and match exactly.
+ * slightly. Scale 1.5 and a tiny area must use no bands and match exactly. Two equal pictures can
+ * share a fault, so paintBoth also checks each picture by itself: the marker must survive
+ * everywhere outside the dirty area and nowhere inside it.
  */
 #include "canvas/ClotheslineFrameCompositor.h"
 #include "rendering/PolaroidRenderer.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr QSize kCanvas{640, 380};
+// Fills every target before it is painted. It is opaque, so its premultiplied pixel has the same
+// value, and nothing in the scene has this colour.
+constexpr QRgb kMarker = qRgba(10, 200, 30, 255);
 
 // Twelve overlapping real prints at assorted angles and sub-point positions over a rope, some
 // with a badge, each layer left only what the opaque papers above it do not hide.
@@ -82,14 +88,51 @@
 
 QImage blankTarget(double scale) {
     QImage image(kCanvas * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(10, 200, 30, 255)); // a marker: painting never reaches it outside the dirty area
+    image.fill(kMarker); // painting never reaches it outside the dirty area, which paintBoth checks
     // With the pixel ratio set, painters work in points, so kCanvas stays the coordinate space at
     // either scale.
     image.setDevicePixelRatio(scale);
     return image;
 }
 
-// Paints the dirty area once through the compositor and once with one painter.
+// The pixels of the target that the dirty area covers. The edges of every dirty area used here
+// fall on whole pixels, so the rounding moves none of them.
+QRegion dirtyPixels(const QImage& target, const QTransform& world, const QRegion& dirty) {
+    const double ratio = target.devicePixelRatio();
+    // As in QPainter, the world transform comes first and the pixel ratio scales its result.
+    const QTransform toPixels = world * QTransform::fromScale(ratio, ratio);
+    QRegion pixels;
+    for (const QRect& rect : dirty)
+        pixels += toPixels.mapRect(QRectF(rect)).toRect();
+    return pixels & target.rect();
+}
+
+// How many pixels of the area still have the marker colour.
+qsizetype markerPixels(const QImage& image, const QRegion& area) {
+    qsizetype count = 0;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += std::count(row + rect.left(), row + rect.right() + 1, kMarker);
+        }
+    }
+    return count;
+}
+
+// Expects the marker on every pixel outside the dirty area and on none inside it.
+void expectOnlyDirtyPainted(const QImage& image, const QTransform& world, const QRegion& dirty,
+                            const char* path) {
+    const QRegion inside = dirtyPixels(image, world, dirty);
+    const QRegion outside = QRegion(image.rect()) - inside;
+    qsizetype outsidePixels = 0;
+    for (const QRect& rect : outside)
+        outsidePixels += qsizetype(rect.width()) * rect.height();
+    EXPECT_EQ(markerPixels(image, outside), outsidePixels) << path << " painted outside the dirty area";
+    EXPECT_EQ(markerPixels(image, inside), 0) << path << " left old pixels inside the dirty area";
+}
+
+// Paints the dirty area once through the compositor and once with one painter, and checks that
+// each of them painted that area and nothing else.
 std::pair<QImage, QImage> paintBoth(const Scene& scene, ClotheslineFrameCompositor& compositor, double scale,
                                     const QTransform& world, const QRegion& dirty) {
     QImage banded = blankTarget(scale);
@@ -105,8 +148,18 @@
         p.setWorldTransform(world);
         ClotheslineFrameCompositor::paintDirectly(p, dirty, scene.background(), scene.layers(dirty));
     }
+    expectOnlyDirtyPainted(banded, world, dirty, "paint");
+    expectOnlyDirtyPainted(direct, world, dirty, "paintDirectly");
     return {banded, direct};
 }
+
+// One dirty area and how it is painted; the name tells the cases apart in a failure.
+struct Case {
+    const char* name;
+    double scale;
+    QTransform world;
+    QRegion dirty;
+};
 
 } // namespace
 
@@ -116,15 +169,12 @@
     compositor.setMaximumBands(6);
     const QRegion whole(QRect(QPoint(0, 0), kCanvas));
     const QRegion twoParts = QRegion(20, 5, 300, 200) | QRegion(350, 150, 250, 220);
-    struct Case {
-        double scale;
-        QTransform world;
-        QRegion dirty;
-    };
     // Scale 2, scale 1 under a whole-pixel shift (a widget inside its window), and a dirty area
     // in two pieces, outside which the target keeps its pixels.
-    for (const Case& c :
-         {Case{2, {}, whole}, Case{1, QTransform::fromTranslate(7, 5), whole}, Case{2, {}, twoParts}}) {
+    for (const Case& c : {Case{"whole canvas", 2, {}, whole},
+                          Case{"shifted canvas", 1, QTransform::fromTranslate(7, 5), whole},
+                          Case{"two parts", 2, {}, twoParts}}) {
+        SCOPED_TRACE(c.name);
         const auto [banded, direct] = paintBoth(scene, compositor, c.scale, c.world, c.dirty);
         // More than one band shows that the banded path was actually taken.
         EXPECT_GT(compositor.lastBandCount(), 1) << c.scale;
@@ -133,6 +183,27 @@
         // differ: at scale 2 the 1280 by 760 target allows under 972.
         EXPECT_LE(d.largest, 2) << c.scale;
         EXPECT_LT(d.pixels, banded.width() * banded.height() / 1000) << c.scale;
+    }
+}
+
+TEST(ClotheslineFrameCompositor, PaintingStaysInsideTheDirtyArea) {
+    const Scene scene;
+    ClotheslineFrameCompositor compositor;
+    compositor.setMaximumBands(6);
+    // Shapes that differ much from their bounding rectangle: a hole, steps that move sideways on
+    // the way down, and stripes 20 points high with gaps of the same height.
+    const QRegion holed = QRegion(QRect(QPoint(0, 0), kCanvas)) - QRegion(200, 100, 160, 120);
+    const QRegion steps = QRegion(0, 0, 200, 120) | QRegion(100, 120, 300, 120) | QRegion(300, 240, 300, 120);
+    QRegion stripes;
+    for (int y = 0; y < kCanvas.height(); y += 40)
+        stripes += QRect(0, y, kCanvas.width(), 20);
+    for (const Case& c : {Case{"hole", 2, {}, holed},
+                          Case{"shifted steps", 1, QTransform::fromTranslate(7, 5), steps},
+                          Case{"stripes", 2, {}, stripes}}) {
+        SCOPED_TRACE(c.name);
+        // paintBoth checks the marker in both pictures, whichever way the compositor painted.
+        paintBoth(scene, compositor, c.scale, c.world, c.dirty);
+        EXPECT_LE(compositor.lastBandCount(), 6);
     }
 }
 
